The find-contact window lists search results in the order the server sends them, and nothing the user does there can change that order. In a long result it is hard to find a company by name, or to see who is online. Clicking a column header in the result list should sort by that column: numbers by value, company and nickname without regard to ASCII case, online before offline. Clicking a header whose column is already in that order should reverse it. The selected row must stay selected, and a new search should still appear in the server's order.

OnFindResult decodes the reply into TFriendRecord values and writes them straight into yListFriend, one TListItem per record, in the order in which they arrive. It then selects row 0 if there is one. After that the list is static. FormCreate wires only the two events of ServiceClient and leaves the list's own events alone, so a click on a column header has no handler here. A user who wants the online enterprises, or a company whose name they half remember, has to read down the whole list.

TListView already offers the hook. Its OnColumnClick event carries the index of the clicked column, and Items, Caption and SubItem let me read every row back. It has no call that moves or sorts rows, though, so a new order means taking the texts out, ordering them and filling the list again. That suggests two file-local helpers: FillRows, which writes rows into the list inside one update, and SortByColumn, which reads the rows, orders them and passes them to FillRows. OnFindResult should use FillRows too, so that the row layout is written in one place.

The columns need names, because the layout is now used in four places: building rows, filling, sorting, and btnAddFriendClick, which reads the company back through SubItem(0). I use a small enum, rcNumber to rcState, with the caption as column 0 and sub-item i as column i + 1, which is how TListView counts. In btnAddFriendClick the index becomes rcCompany - 1, which is still 0, so the same company text reaches the request dialog.

The number column cannot be compared as plain text. Take a reply with the numbers 10025, 9871 and 10003. Today the list shows them in exactly that order, whatever the user clicks. A plain string comparison would give 10003, 10025, 9871, because '1' sorts before '9'. The captions come from sys::IntToStr on an unsigned number, so they are decimal digits without leading zeros. A shorter text is therefore a smaller number, and equal lengths compare correctly as text. With that rule the first click on the header gives 9871, 10003, 10025, and the second gives 10025, 10003, 9871. Converting back with sys::StrToIntDef is the obvious alternative, but it returns int, while Number() is a uint32_t whose upper half does not fit.

The state column needs its own rule as well. The useful question is who is online, so online rows should come first on the first click. Comparing the two Chinese texts would make the result depend on their byte values, which is accidental. RowBefore instead asks whether one row equals kOnline and the other does not. The online text becomes a constant shared by the row builder and the comparison, so the two cannot drift apart. If the states arrive as offline, online, offline, the list shows them that way today; after one click on that header the online row is first, and the two offline rows keep their relative order.

Company and nickname go through sys::LowerCase before they are compared. That function changes ASCII letters only and leaves the second byte of a double-byte character alone, so it is safe on code page 936 text. Nicknames such as "west" and "East" then sort as "East", "west", which a reader expects in either case. I do not try for a full language-aware collation. Byte order is predictable for Chinese names and keeps equal names together, which is enough for finding one in a list.

The direction of the sort needs some thought, because there is no member to hold it and the class declaration stays as it is. I could keep the last column and direction in a mutable lambda, but that state would go stale. After a new search the rows are back in server order, and the remembered direction would make the first click sort backwards. Deriving the direction from the rows themselves avoids this: if they are already ascending by the clicked column they are sorted descending, otherwise ascending. One consequence is that a reply which arrives in ascending order is reversed by the first click on that header. I accept that, since the alternative would be a click with no visible effect.

Both directions use std::stable_sort. Descending is the same comparison with its arguments swapped, not a reversal of the vector, so rows that compare equal keep their current order in both directions. This lets a user click the company header and then the state header and get the online enterprises ordered by company. If every row has the same state, clicking that header changes nothing, which is right.

Rebuilding the list discards the selection, and that matters here because btnAddFriendClick acts on Selected(). If the selection simply stayed at its old index, a click on a header could leave a different enterprise chosen for the friend request. Each TResultRow therefore carries a Selected flag taken from ItemIndex() before sorting, and SetItemIndex is called on the row's new position afterwards. With 10025 selected in the example, it moves from index 0 to index 2 after the first click and is still the selected number. If nothing was selected, nothing becomes selected.

The remaining edges are small. An empty list counts as sorted, and the code then fills it with no rows. A column index outside the four known ones returns at once, so a list with an extra column is simply not sorted by it. The rows are replaced between BeginUpdate and EndUpdate, so redrawing waits for the last row.

I assign OnColumnClick in FormCreate before the check for ServiceClient, because sorting concerns only the list and needs no connection. The comment there says that nothing is wired without a client, so it has to change to speak of the client events only. The lambda captures the list pointer and is stored in that same list, so it cannot outlive what it points to. For the same reason, it needs no counterpart to the ClearIfOwner calls that the shared client's events require.

A test should send a reply with numbers of different lengths, mixed states and names in mixed case, and first check that the rows appear in the order sent. It should then fire OnColumnClick for each column and check the order after one and two clicks, including the order of equal rows. It should also select a row, sort, and check that Selected() still has the same caption and that btnAddFriendClick picks that number. Last, a second reply after a sort should again appear in the order sent, with row 0 selected.

@@ -1,11 +1,74 @@
 // The find-contact window; see uFindFriend.h.
 #include "client/uFindFriend.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/uPassAddFriend.h"
 #include "core/uHelpers.h"
 #include "core/uSettings.h"
 #include "core/uSocketSvrClient.h"
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// The result list's columns: the caption, then the sub-items (sub-item i is column i + 1).
+enum TResultColumn { rcNumber, rcCompany, rcNickName, rcState, rcCount };
+
+const char kOnline[] = "(在线)";
+
+// The texts of one result row, held outside the list while the rows are put in order.
+struct TResultRow {
+  std::string Cells[rcCount];
+  bool Selected = false;
+};
+
+// Whether `a` comes before `b` in the ascending order of `column`: numbers by value, online
+// before offline, the other texts without regard to ASCII case.
+bool RowBefore(const TResultRow& a, const TResultRow& b, int column) {
+  const std::string &x = a.Cells[column], &y = b.Cells[column];
+  // Numbers have no leading zeros, so the shorter text is the smaller number.
+  if (column == rcNumber && x.size() != y.size()) return x.size() < y.size();
+  if (column == rcState) return x == kOnline && y != kOnline;
+  return sys::LowerCase(x) < sys::LowerCase(y);
+}
+
+// Replaces the list's rows inside one update; the caller selects a row afterwards.
+void FillRows(TListView* list, const std::vector<TResultRow>& rows) {
+  list->BeginUpdate();
+  list->Clear();
+  for (const TResultRow& row : rows) {
+    TListItem* item = list->Add();
+    item->SetCaption(row.Cells[rcNumber]);
+    for (int c = rcCompany; c < rcCount; ++c) item->AddSubItem(row.Cells[c]);
+  }
+  list->EndUpdate();
+}
+
+// Sorts the rows ascending by `column`, or descending when they are ascending already. Equal
+// rows keep their order, and the selected row stays selected at its new place.
+void SortByColumn(TListView* list, int column) {
+  if (column < 0 || column >= rcCount) return;
+  std::vector<TResultRow> rows(list->Count());
+  for (int i = 0; i < list->Count(); ++i) {
+    const TListItem* item = list->Items(i);
+    rows[i].Cells[rcNumber] = item->Caption();
+    for (int c = rcCompany; c < rcCount; ++c) rows[i].Cells[c] = item->SubItem(c - 1);
+    rows[i].Selected = i == list->ItemIndex();
+  }
+  const auto up = [column](const TResultRow& a, const TResultRow& b) { return RowBefore(a, b, column); };
+  const auto down = [column](const TResultRow& a, const TResultRow& b) { return RowBefore(b, a, column); };
+  if (std::is_sorted(rows.begin(), rows.end(), up))
+    std::stable_sort(rows.begin(), rows.end(), down);
+  else
+    std::stable_sort(rows.begin(), rows.end(), up);
+  FillRows(list, rows);
+  for (int i = 0; i < (int)rows.size(); ++i)
+    if (rows[i].Selected) list->SetItemIndex(i);
+}
+
+}  // namespace
 
 TFindFriendFrm::TFindFriendFrm(TComponent* owner) : TForm(owner) {}
 
@@ -28,9 +91,13 @@
   TForm::BeforeDestruction();
 }
 
-// Takes over both client events, replacing whatever handler was set before; with no client,
-// nothing is wired and no reply can arrive.
+// Lets a click on a header sort the result list, then takes over both client events, replacing
+// whatever handler was set before; with no client, neither of them is wired and no reply can
+// arrive.
 void TFindFriendFrm::FormCreate(TObject*) {
+  yListFriend->OnColumnClick = [list = yListFriend](TObject*, int column) {
+    SortByColumn(list, column);
+  };
   if (!ServiceClient) return;
   ServiceClient->OnFindResult = TPacketEvent(this, &TFindFriendFrm::OnFindResult);
   ServiceClient->OnAlreadyFriend = TPacketEvent(this, &TFindFriendFrm::OnAlreadyFriend);
@@ -65,22 +132,22 @@
 // Decodes the reply into a list of records and swaps the search panel for the result panel, which
 // then fills the client area. The list is rebuilt inside one update: number, company, nickname,
 // and a state where 1 shows online and any other value offline. An empty result leaves the list
-// empty with nothing selected.
+// empty with nothing selected. The rows stand in the reply's order until a header is clicked.
 void TFindFriendFrm::OnFindResult(TObject*, const uint8_t* Frame, int32_t Held) {
   const auto found = ReplyRecord<std::vector<TFriendRecord>>(Frame, Held);
   Panel2->SetVisible(false);
   Panel5->SetAlign(TAlign::alClient);
   Panel5->SetVisible(true);
-  yListFriend->BeginUpdate();
-  yListFriend->Clear();
+  std::vector<TResultRow> rows;
   for (const TFriendRecord& r : found) {
-    TListItem* item = yListFriend->Add();
-    item->SetCaption(sys::IntToStr(r.Number()));
-    item->AddSubItem(r.CompanyName());
-    item->AddSubItem(r.NickName());
-    item->AddSubItem(r.State() == 1 ? "(在线)" : "(离线)");
+    TResultRow row;
+    row.Cells[rcNumber] = sys::IntToStr(r.Number());
+    row.Cells[rcCompany] = r.CompanyName();
+    row.Cells[rcNickName] = r.NickName();
+    row.Cells[rcState] = r.State() == 1 ? kOnline : "(离线)";
+    rows.push_back(std::move(row));
   }
-  yListFriend->EndUpdate();
+  FillRows(yListFriend, rows);
   if (yListFriend->Count() > 0) yListFriend->SetItemIndex(0);
 }
 
@@ -99,10 +166,9 @@
 void TFindFriendFrm::btnAddFriendClick(TObject*) {
   TListItem* item = yListFriend->Selected();
   if (!item) return;
-  // Number and company are read back from the caption and first sub-item, as OnFindResult filled
-  // them.
+  // Number and company are read back from the caption and first sub-item, as FillRows wrote them.
   chosenNumber_ = item->Caption();
-  chosenCompany_ = item->SubItem(0);
+  chosenCompany_ = item->SubItem(rcCompany - 1);
   if (chosenNumber_ == LoginData.Username) {
     ShowMsg("", "不能添加自己为好友");
     return;
